BM_Union and BM_Difference always combine the circle with an eight-point star, so there are 16 crossings whether n is 100 or 10000. The timings therefore show how the combination copes with longer element chains, but not how it copes with more intersections, which is where a set combination can become slow. Union and difference should also be measured on input whose number of crossings grows with n, at the same three sizes. Each benchmark's report should state the actual element and crossing counts. BM_Union and BM_Difference must keep their names and shapes.

Star fixes its number of points at 8, so edges is 16 for any argument. The only thing that n changes is per, the number of elements that each edge is cut into. The corners alternate between radius 1.4 and radius 0.6, on either side of the unit circle, so each edge crosses the circle and the comment there rightly counts 16 crossings whatever n is.

That makes the present pair of benchmarks a measurement of one thing: long chains with few intersections. Finding, sorting and linking intersections is probably a separate cost inside BooleanBCntSets, and with 16 crossings it stays constant while n grows by a factor of 100. A regression that makes this work quadratic in the number of crossings would hardly show in the fitted complexity.

Take n = 1000. Today per is 1000 / 16 = 62, the star has 992 elements, and 16 edges cross the circle. At n = 10000 per is 625, the star has 10000 elements, and there are still 16 crossings. What I want beside this is a star that at n = 1000 has 500 points and 1000 edges, and so 1000 crossings, and at n = 10000 has 10000 crossings.

The corner function already works for any number of points, because its angle is M_PI * k / points + 0.1 and its radius depends only on whether k is odd. So I do not need a second shape builder. I move the choice of points and per out of Star into a small StarLayout value, and Star then builds whatever layout it receives. EightPoints holds the existing arithmetic together with its comment about rounding, so n = 100 still gives per = 6 and 96 elements.

The new layout, ManyPoints, uses n / 2 points and one element per edge. I considered keeping several elements per edge so that arcs would appear here too, but the geometry speaks against it. The arcs bulge to the right, which is the outside of a counterclockwise contour, so they lean into the notch between two points. With a radius of about 2.06 c over a chord c, an arc leaves its chord at about 14 degrees.

With 50 points the notch between two edges is only about 12.6 degrees wide, and it narrows further as points are added. An arc that ends at the inner corner would cut through the neighbouring edge, and the star would intersect itself. With per = 1 the inner loop runs only for j = 1, which is odd and gives a line, so the star stays a simple polygon. The price is that the two layouts differ in element kind as well as in crossings, so their absolute times should not be compared too finely; the growth with n is what counts. I record the reason next to the arc, where somebody raising per would look.

A straight edge that starts outside the unit circle and ends inside it, or the reverse, crosses it exactly once, because the disc is convex. The number of crossings in the new layout is therefore exactly the number of edges. In the eight-point layout the arcs are too shallow to turn an edge back across the circle, so the count of 16 holds there as well.

The dense star also has to stay clear of the 1e-6 tolerance. At n = 10000 neighbouring corners are about 0.00063 radians apart, and the crossings on either side of a tip are about 0.6 of that step apart, or roughly 0.00038. The circle's joints have the same angular step, so a crossing could in principle land on one. The 0.1 offset prevents this: at n = 10000 the closest approach is about 0.145 of a step, near 0.00009, which is still far above the tolerance. Whether the engine has a limit of its own on the number of intersections still has to be checked by running the largest size.

Small arguments need a floor, just as the existing per has one. ManyPoints never goes below three points, so the contour always encloses an area. An odd n from 7 upwards gives n - 1 elements because of the integer division. None of the registered sizes reaches either case, but someone who adds an argument should not get a degenerate star.

Combine takes the layout as a function pointer beside op, so the two operations and the two layouts share one timed loop, and the layout is computed once before that loop. BM_Union and BM_Difference pass EightPoints and build the shapes they build now. The new pair is BM_UnionManyCrossings and BM_DifferenceManyCrossings, with arguments 100, 1000 and 10000 and the same complexity fit. A benchmark filter that is just BM_Union will match the new union benchmark too, since filters are regular expressions.

I keep SetComplexityN(n) as it is, so the fitted coefficients of the existing benchmarks keep their meaning. The rounding of the star is easy to miss in a report, though, so I add two counters. At n = 100 the eight-point run reports 196 elements and 16 crossings, while the many-point run reports 200 elements and 100 crossings. The element count leaves out the initial element of each chain, which only sets the start point.

The things to pin down when running this are the counters and the absence of errors. The crossings counter should read 16 at all three sizes for the existing pair and 100, 1000 and 10000 for the new pair, and every run should finish without a reported failure. The counters come from the layout and not from the engine's result, so they describe the input and do not prove that the engine found each intersection. Checking the result itself belongs in a unit test, not in a timing loop.

@@ -1,6 +1,8 @@
-// Union and difference of a circle and an eight-point star, each made of n
-// elements (the circle of n arcs, the star's edges of alternating lines and
-// shallow arcs), through the set combination.
+// Union and difference of a circle and a star, each made of about n elements,
+// through the set combination. The circle has n arcs. The star comes in two
+// layouts: eight points with edges of alternating lines and shallow arcs, where
+// the number of crossings stays at 16 while n grows, and about n / 2 points with
+// one line per edge, where the number of crossings grows with n.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,14 +34,36 @@
   return Head(first);
 }
 
-BCnt* Star(int n, double inner, double outer) {
+// How a star is cut up: 2 * points edges, each made of per elements.
+struct StarLayout {
+  int points;
+  int per;
+
+  int Edges() const { return 2 * points; }
+  int Elements() const { return Edges() * per; }
+};
+
+// Eight points for any n, so only the length of the chains grows.
+StarLayout EightPoints(int n) {
   // Integer division makes the star 16 * per elements: n = 100 gives per = 6 and 96 elements, n =
   // 1000 gives 992. Below n = 32 per is 1 and the star has lines only.
-  const int points = 8, edges = 2 * points, per = n / edges > 0 ? n / edges : 1;
+  const int points = 8, edges = 2 * points;
+  return {points, n / edges > 0 ? n / edges : 1};
+}
+
+// One line per edge and a point for every two elements, so the crossings grow along with the
+// chains. Below n = 6 the star keeps three points; above that an odd n gives n - 1 elements.
+StarLayout ManyPoints(int n) {
+  return {n / 2 > 3 ? n / 2 : 3, 1};
+}
+
+BCnt* Star(const StarLayout& layout, double inner, double outer) {
+  const int points = layout.points, edges = layout.Edges(), per = layout.per;
   auto corner = [&](int k, double* x, double* y) {
     double a = M_PI * k / points + 0.1;
-    // Radii 1.4 and 0.6 lie on either side of the unit circle, so each of the 16 edges crosses it,
-    // whatever n is.
+    // Radii 1.4 and 0.6 lie on either side of the unit circle, so each edge crosses it once,
+    // whatever the layout is. The 0.1 above keeps the crossings off the joints of the circle's arcs
+    // at the sizes registered below.
     double r = (k % 2) ? inner : outer;
     *x = r * std::cos(a);
     *y = r * std::sin(a);
@@ -61,7 +85,9 @@
       if (j % 2) {
         AddBCntElement(&cur, id++, 1, 0, qx, qy, 0, 0, 0, 0, 0, 0, 0, 0);
       } else {
-        // A shallow arc over the step, bulging to the right.
+        // A shallow arc over the step, bulging to the right. The contour runs counterclockwise, so
+        // the right is the outside and the arcs lean into the notch between two points. They leave
+        // their chords at about 14 degrees, so a star with narrower notches must use lines only.
         double mx = (px + qx) / 2, my = (py + qy) / 2, dx = qx - px, dy = qy - py;
         // The radius comes to sqrt(4.25) * c, about 2.06 c, so the arc rises only about 0.06 c
         // above its chord.
@@ -77,8 +103,11 @@
   return Head(first);
 }
 
-void Combine(benchmark::State& state, int op) {
+// layout turns n into the star that meets the circle of n arcs; it decides whether the number of
+// crossings stays fixed or grows with n.
+void Combine(benchmark::State& state, int op, StarLayout (*layout)(int)) {
   const int n = static_cast<int>(state.range(0));
+  const StarLayout star = layout(n);
   SetEngineTolerances(1e-6, 0);
   for (auto _ : state) {
     // Fresh regions are built untimed for each pass, so nothing a combination does to its inputs
@@ -87,7 +116,7 @@
     BCntRegion* a = nullptr;
     BCntRegion* b = nullptr;
     AddBCntRegion(&a, 1, Circle(n, 1.0), nullptr, nullptr, nullptr);
-    AddBCntRegion(&b, 1, Star(n, 0.6, 1.4), nullptr, nullptr, nullptr);
+    AddBCntRegion(&b, 1, Star(star, 0.6, 1.4), nullptr, nullptr, nullptr);
     state.ResumeTiming();
     CombineNode* res = nullptr;
     int r = BooleanBCntSets(a, b, op, &res);
@@ -105,12 +134,30 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
+  // The star's size is rounded, so the real totals of both shapes are reported beside the timing.
+  // The elements that only set a start point are not counted.
+  state.counters["elements"] = n + star.Elements();
+  state.counters["crossings"] = star.Edges();
 }
 
-void BM_Union(benchmark::State& state) { Combine(state, 1); }
-void BM_Difference(benchmark::State& state) { Combine(state, 2); }
+void BM_Union(benchmark::State& state) { Combine(state, 1, EightPoints); }
+void BM_Difference(benchmark::State& state) { Combine(state, 2, EightPoints); }
+void BM_UnionManyCrossings(benchmark::State& state) { Combine(state, 1, ManyPoints); }
+void BM_DifferenceManyCrossings(benchmark::State& state) { Combine(state, 2, ManyPoints); }
 
 }  // namespace
 
 BENCHMARK(BM_Union)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Difference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnionManyCrossings)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DifferenceManyCrossings)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
